CRegistry::Refresh, which Open also uses, can leave a mixed cache when another process writes to the key while its values are being loaded. A value that still exists may look absent, or old values may sit beside new ones, and the result is still ERROR_SUCCESS. Callers then read empty text or 0 for a setting that is there. A load should notice such a change and try a few times for an undisturbed reading. A key that keeps changing should still load. If the key goes away during loading, return the error and keep the cached values.

Refresh asks RegQueryInfoKeyW for the number of values and the largest name and data sizes, and it passes nullptr for the last-write time. It then calls Forget on every entry, sets loading_, and assigns each value to its entry through Lookup as soon as that value is read. At the end it clears loading_ and returns ERROR_SUCCESS. Nothing in this sequence asks whether the key stayed the same between the first value and the last.

That matters because the values are probably fetched by index, one system call each, and the registry does not freeze a key for the reader. Suppose the key holds A, B, C and D, and another process deletes A after we have read A and B. C then probably moves to index 1 and D to index 2, so the next read at index 2 returns D. The present code ends with A, B and D in the cache and C absent, although C was in the key the whole time. The caller gets ERROR_SUCCESS and cannot tell.

The callers make this more than a theoretical concern. The client configuration reads NoticeCheckTime through Number(), which answers 0 for an absent value, and UserId through Text(), which answers empty text. Its save and the checkout record's save both set several values one after another, so a process that loads in the meantime can see a partly updated key. The existing comment about a value that grows while we list covers only the buffer size, not values that move or change.

The registry already offers a cheap signal: the last parameter of RegQueryInfoKeyW is the key's last-write time. I can take it before the first value and again after the last, and compare the two with CompareFileTime. No further access right is needed, because the same function is already called on the same handle. RegNotifyChangeKeyValue would also report changes, but it requires KEY_NOTIFY, and the class deliberately asks for as few rights as possible so that a key an administrator made read-only still loads. Comparing only the value count would miss a value that is overwritten, or one deleted while another is added.

The reading has to be separated from the cache for this to work well. If every attempt assigned straight into entries_, a disturbed first attempt could create entries for values that the next attempt no longer finds. So the existing body becomes a file-local function, ListValues, which fills a vector of ListedValue and reports whether the key changed. Refresh calls it, and only when it has a listing does it forget the old values and assign the new ones with loading_ set. Both assignments therefore still avoid writing back to the registry, and the entries are still looked up in the order in which the values were listed.

The number of attempts needs a bound, because a key that some program writes to constantly would otherwise hold Refresh in its loop. I choose three listings. If the third is disturbed as well, Refresh takes it and returns ERROR_SUCCESS, which is no worse than the single disturbed listing that is accepted today. Failing instead would make a busy key unreadable for callers such as the one that returns early when Open does not answer ERROR_SUCCESS.

The same example under the new code goes as follows. The first listing again collects A, B and D, but the deletion of A has moved the last-write time, so changed is true. The second listing starts with values cleared, finds B, C and D with equal times before and after, and the loop ends. Every entry is then forgotten and B, C and D are assigned, so C has its value and A has none. When a key is left alone, the first listing already has equal times, and the only extra cost is one more RegQueryInfoKeyW call.

One detail needs care inside ListValues. The retry for a value that has grown probably calls queryInfo again for fresh maxima, and that call now overwrites lastWrite too. I therefore copy the first time into before and compare against that copy, since otherwise the very write that caused the retry could go unnoticed. The second new outcome is a key deleted during the listing: the closing queryInfo fails, Refresh returns that error, and the cache is untouched because nothing has been assigned yet.

There are limits that I accept. The last-write time has a finite resolution, so a write that falls into the same tick as the previous one can escape the comparison. A listing that fits entirely between two writes of another process is undisturbed and still shows a half-finished save, because no reader can know that a second write will follow.

A test should pin down that an ordinary refresh still gives the same texts and numbers, that a removed value has none afterwards, and that refreshing writes nothing back. The race itself is hard to force, but a second thread that rewrites one value while the main thread refreshes could check that an untouched value is always found and that Refresh returns.

@@ -126,20 +126,35 @@
 
 void CRegistry::Close() { key_.reset(); }
 
-LONG CRegistry::Refresh() {
-  if (!key_) return ERROR_INVALID_HANDLE;
-  const HKEY key = key_.get();
+namespace {
+
+// How often a key that others keep writing to is listed before the last listing is taken.
+constexpr int kMaxListings = 3;
+
+// One value as listed, before it reaches the cache.
+struct ListedValue {
+  std::wstring name;
+  DWORD type;
+  std::wstring text;  // of a REG_SZ
+  DWORD number;       // of a REG_DWORD
+};
+
+// Lists the values of `key` that the cache can hold. On success `changed` tells whether the
+// key was written to meanwhile: the listing may then miss a value or mix old with new ones.
+LONG ListValues(HKEY key, std::vector<ListedValue>& values, bool& changed) {
+  constexpr DWORD kMaxValueBytes = CRegistry::kMaxValueBytes;
+  values.clear();
 
   DWORD count = 0, maxName = 0, maxData = 0;
+  FILETIME lastWrite = {};
   auto queryInfo = [&] {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                            &maxName, &maxData, nullptr, nullptr);
+                            &maxName, &maxData, nullptr, &lastWrite);
   };
   if (const LONG rc = queryInfo(); rc != ERROR_SUCCESS) return rc;
 
-  // The cache mirrors the key: what is no longer there has no value.
-  for (auto& entry : entries_) entry->Forget();
-  loading_ = true;
+  // A copy: every further queryInfo overwrites lastWrite.
+  const FILETIME before = lastWrite;
 
   // Buffers sized from the key's own maxima, so names and values are held whole; a value
   // beyond kMaxValueBytes is skipped. A value that grows while we list is retried once. The
@@ -176,14 +191,15 @@
         case REG_SZ: {
           std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
           if (!text.empty() && text.back() == L'\0') text.pop_back();
-          if (text.size() * sizeof(wchar_t) <= kMaxValueBytes) Lookup(entryName).AssignText(std::move(text));
+          if (text.size() * sizeof(wchar_t) <= kMaxValueBytes)
+            values.push_back({std::move(entryName), type, std::move(text), 0});
           break;
         }
         case REG_DWORD:
           if (dataLen == sizeof(DWORD)) {
             DWORD v;
             memcpy(&v, data.data(), sizeof v);
-            Lookup(entryName).AssignNumber(v);
+            values.push_back({std::move(entryName), type, {}, v});
           }
           break;
         default:
@@ -193,6 +209,33 @@
     }
   }
 
+  const LONG rc = queryInfo();
+  if (rc == ERROR_SUCCESS) changed = CompareFileTime(&before, &lastWrite) != 0;
+  return rc;
+}
+
+}  // namespace
+
+LONG CRegistry::Refresh() {
+  if (!key_) return ERROR_INVALID_HANDLE;
+
+  std::vector<ListedValue> values;
+  bool changed = true;
+  for (int listing = 0; changed && listing < kMaxListings; ++listing) {
+    if (const LONG rc = ListValues(key_.get(), values, changed); rc != ERROR_SUCCESS) return rc;
+  }
+
+  // The cache mirrors the key: what is no longer there has no value.
+  for (auto& entry : entries_) entry->Forget();
+  loading_ = true;
+  for (auto& value : values) {
+    CRegEntry& entry = Lookup(value.name);
+    if (value.type == REG_SZ) {
+      entry.AssignText(std::move(value.text));
+    } else {
+      entry.AssignNumber(value.number);
+    }
+  }
   loading_ = false;
   return ERROR_SUCCESS;
 }
